When many maps are read at once, each worker reads only the first piece of a map's entity text. If the world's "message" is not settled within that piece, the main thread opens the file again and reads it from the start, one map at a time. For a deflated pack entry, that repeats the inflating the workers are there to share. Let the workers carry such maps through to the end, and have single and batch reading follow the same steps so they cannot drift apart. Titles, the unknown-format message and the handling of damaged files must stay as they are.

CM_LoadMapMessages opens a batch of maps, lets workers read from their raw streams, joins them, and then goes through the jobs on the main thread. A worker runs CM_ReadEntityLump, which finds the entity lump, reads one piece of it into job->entities and sets done. The main thread then passes that text to CM_ScanEntityPrefix. If the scan is not final, it calls CM_LoadMapMessage, which opens the file again and begins with its header.

The first piece is CM_FIRST_ENTITY_PIECE, 16384 bytes, or the whole lump if that is shorter. This is enough when the world entity comes first and is short. It is not enough when other entities stand before the world, or when the world has many keys ahead of "message". For a deflated entry the second reading is expensive, because everything in front of the lump has to be inflated again, and this time on one thread.

Take an entity lump of 40000 bytes whose "message" key lies at offset 20000 inside the world entity. Today the worker reads 16384 bytes and marks the job done, but the scan runs to the end of that text and is not final. CM_LoadMapMessage then opens the map anew, reads the same 16384 bytes, grows to 32768 and finds the title. With the new steps, the worker scans after 16384 bytes, sees that the answer is missing, reads the next 16384 from where its stream stands and finds the title there. The file is opened once and inflated once.

A lump of 3000 bytes shows the ordinary case. The first piece is then the whole lump, so have equals length and the first scan is final in both versions. The only difference is that the scan now happens in the worker, which writes the title straight into its place in messages.

The worker stops after one piece because of the parser. The comment in CM_ReadEntityLump says that the parser is the main thread's, and COM_ParseExt2 does return its token in a static buffer. Two scans at the same moment would overwrite each other's tokens. So the real question is how a worker can learn whether its text is sufficient.

I could write a small thread-safe scanner that looks for the end of the world entity. It would have to agree with COM_ParseExt2 about quotes, comments and overlong tokens, and any disagreement would bring the second reading back or, worse, give a different title. I could also return to the main thread after every piece and start another round of workers. But the inflater's state would have to survive between rounds, and CM_RawReader is about 220 KB and is meant to live on a worker's stack.

A mutex around the scan is simpler and exact. Scans take turns, while reading and inflating, the costly parts, stay parallel. It is safe with respect to the rest of the program as long as the parser's other users run on the main thread, which is what the present comment implies. While workers exist, the main thread is either running work() itself or joining them, so it cannot be parsing anything else. I take the lock inside CM_ScanEntityPrefix, so no caller can forget it; a single map pays for one uncontended lock per scan.

The worker now needs the growing loop that CM_LoadMapMessage already has, and the two functions already duplicate the header, the lump directory and the bounds check. A third copied part would be the wrong direction. I move these steps into one template, CM_ReadMessage, which takes a reader with a Read( pos, out, len ) method. CM_HandleReader reads through FS_Read, and CM_RawReader reads the raw stream.

The two readers must differ on short reads. CM_LoadMapMessage today scans whatever came when FS_Read falls short, and a title within that text is still shown. The worker today gives up on any shortfall and leaves the map to the main thread. I keep both: CM_HandleReader returns the bytes that came, with a negative result counted as zero, while CM_RawReader returns -1 and CM_ReadMessage then stops. A damaged deflated entry therefore still ends in CM_LoadMapMessage, with the result it has today.

CM_ReadMessage also has to say why it stopped, because CM_LoadMapMessage prints "unknown bsp format" for a short header or an unrecognised one, and stays silent for an unusable lump. A three-valued result carries that distinction. Workers print nothing: anything but CM_MESSAGE_FINAL leaves done false, and the main thread reads the map the usual way and prints the message there. If a worker has already scanned some text before giving up, its slot may hold a partial answer, but CM_LoadMapMessage empties the message before it begins.

Memory needs some care. A worker should not use the memory pools, which are probably not made for several threads, so the shared loop fills a std::vector<char>. The single path thereby moves from Mem_TempMalloc to the heap, which no caller can observe in the title. Each worker keeps one buffer from map to map, where today every job holds its own entities until the batch ends. The buffer still grows only after the previous piece really arrived, so a false lump length alone does not cause a large allocation. Since a worker may now grow a large text, it catches std::bad_alloc and leaves the job undone, as an exception leaving a thread would end the program.

CM_HandleReader seeks only when the wanted position differs from where the handle stands. Consecutive pieces then read on without a seek, exactly as the present loop does, which matters if seeking in a deflated file is slow. The raw reader already remembers its position and discards only what lies in front of the next read, so the next piece starts where the previous one ended.

The choice of thread count stays as it is, since loose maps are still cheap to read on one thread. They gain as well, because work() on the main thread now follows a long text to its end without opening the file again. The map list hands its whole path list to CM_LoadMapMessages and receives the same titles in the same slots.

A test should compare CM_LoadMapMessages with CM_LoadMapMessage over the same names: a title in the first piece, one beyond 16384 bytes, one behind another entity of that size, a world without a message, an unknown header and a lump that reaches outside the file. At least two deflated entries belong in the set, so that threads really start on a machine with several cores. Running it under a thread sanitizer would check the claim about the parser, which is the one assumption here that rests on code elsewhere.

@@ -4,6 +4,8 @@
 #include "qcommon/fs/fs_inflate.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +16,10 @@
 // The entity text is read in pieces, each twice the last, until the scan has its answer: the
 // world comes first, so a long lump is seldom read whole.
 constexpr uint32_t CM_FIRST_ENTITY_PIECE = 16384;
+
+// COM_ParseExt2 hands its tokens out in one static buffer: scans on several threads take turns.
+// The parser's other callers are on the main thread, which stays in this file while workers scan.
+static std::mutex cm_parserMutex;
 
 // Scans the entities for the worldspawn's "message": entities before the world are skipped, and
 // the scan ends with the world entity. Returns where it ended (just past the token that decided
@@ -50,8 +56,10 @@
 
 // Scans the first `have` bytes of a lump of `length` (NUL-terminated after them); true when
 // the message is final: the scan ended on a token that more text could not have changed.
+// Workers call it too.
 static bool CM_ScanEntityPrefix( const char *text, uint32_t have, uint32_t length, char *message, int size ) {
 	message[0] = '\0';
+	const std::lock_guard<std::mutex> lock( cm_parserMutex );
 	const char *end = CM_FindWorldMessage( text, message, size );
 	return have == length || ( end && end < text + have );
 }
@@ -60,6 +68,74 @@
 	const uint32_t want = have ? ( have > length / 2 ? length : have * 2 ) : CM_FIRST_ENTITY_PIECE;
 	return want < length ? want : length;
 }
+
+namespace {
+
+// How the reading of one map's message ended.
+enum cm_messageread_t {
+	CM_MESSAGE_FINAL,      // the message is known, empty when the world has none
+	CM_MESSAGE_NOFORMAT,   // the file does not begin as a known bsp format
+	CM_MESSAGE_NOTEXT      // no entity text inside the file, or the reader gave up
+};
+
+// Reads an open file through its handle, on the main thread. A read gives the number of bytes
+// that came, which may be fewer than asked for.
+class CM_HandleReader {
+public:
+	explicit CM_HandleReader( int file ) : file_( file ) {}
+
+	int Read( uint32_t pos, void *out, uint32_t len ) {
+		if( pos != position_ )
+			FS_Seek( file_, (int)pos, FS_SEEK_SET );
+		const int got = FS_Read( out, len, file_ );
+		position_ = pos + ( got > 0 ? (uint32_t)got : 0 );
+		return got > 0 ? got : 0;
+	}
+
+private:
+	int file_;
+	uint32_t position_ = 0;
+};
+
+// Reads the message of a map of fileLength bytes: header, lump directory, then the entity text
+// piece by piece until a scan is final. The reader's Read( pos, out, len ) gives the number of
+// bytes read, or -1 to give up. The text buffer only grows, so it can serve many maps in turn.
+template<typename Reader>
+cm_messageread_t CM_ReadMessage( Reader &reader, int64_t fileLength, std::vector<char> *text, char *message, int size ) {
+	uint8_t header[8];
+	if( reader.Read( 0, header, sizeof( header ) ) != (int)sizeof( header ) )
+		return CM_MESSAGE_NOFORMAT;
+	const bspformat_t *bspFormat = nullptr;
+	const modelformat_t *descr = Com_FindFormatDescriptor( cm_supportedformats, header, &bspFormat );
+	if( !descr || !bspFormat )
+		return CM_MESSAGE_NOFORMAT;
+
+	cm_lump_t lump = { 0, 0 };
+	const uint32_t entry = (uint32_t)( 4 + descr->magicLength + 8 * bspFormat->entityLump );
+	if( reader.Read( entry, &lump, sizeof( lump ) ) != (int)sizeof( lump ) )
+		return CM_MESSAGE_NOTEXT;
+	// The lump must lie inside the file: its length decides an allocation.
+	if( lump.filelen <= 0 || lump.fileofs < 0 || lump.fileofs > fileLength || lump.filelen > fileLength - lump.fileofs )
+		return CM_MESSAGE_NOTEXT;
+
+	// The text grows as it is read: a lump's length is the file's word, its bytes are not.
+	const uint32_t length = (uint32_t)lump.filelen;
+	for( uint32_t have = 0;; ) {
+		const uint32_t want = CM_NextEntityPiece( have, length );
+		if( text->size() < (size_t)want + 1 )
+			text->resize( (size_t)want + 1 );
+		const int got = reader.Read( (uint32_t)lump.fileofs + have, text->data() + have, want - have );
+		if( got < 0 )
+			return CM_MESSAGE_NOTEXT;
+		const bool cut = (uint32_t)got != want - have;   // what came is all there is
+		have += (uint32_t)got;
+		( *text )[have] = '\0';
+		if( CM_ScanEntityPrefix( text->data(), have, cut ? have : length, message, size ) )
+			return CM_MESSAGE_FINAL;
+	}
+}
+
+} // namespace
 
 char *CM_LoadMapMessage( const char *name, char *message, int size ) {
 	if( size <= 0 )
@@ -74,42 +150,11 @@
 		return message;
 	}
 
-	uint8_t header[8];
-	const bspformat_t *bspFormat = nullptr;
-	const modelformat_t *descr = nullptr;
-	if( FS_Read( header, sizeof( header ), file ) == (int)sizeof( header ) )
-		descr = Com_FindFormatDescriptor( cm_supportedformats, header, &bspFormat );
-	if( !descr || !bspFormat ) {
+	CM_HandleReader reader( file );
+	std::vector<char> text;
+	if( CM_ReadMessage( reader, length, &text, message, size ) == CM_MESSAGE_NOFORMAT )
 		Com_Printf( "CM_LoadMapMessage: %s: unknown bsp format\n", name );
-		FS_FCloseFile( file );
-		return message;
-	}
-
-	int32_t lump[2] = { 0, 0 };
-	FS_Seek( file, 4 + descr->magicLength + 8 * bspFormat->entityLump, FS_SEEK_SET );
-	const bool haveLump = FS_Read( lump, sizeof( lump ), file ) == (int)sizeof( lump );
-	// The lump must lie inside the file: its length decides an allocation.
-	if( !haveLump || lump[1] <= 0 || lump[0] < 0 || lump[0] > length || lump[1] > length - lump[0] ) {
-		FS_FCloseFile( file );
-		return message;
-	}
-
-	// The text grows as it is read: a lump's length is the file's word, its bytes are not.
-	FS_Seek( file, lump[0], FS_SEEK_SET );
-	const uint32_t lumpLength = (uint32_t)lump[1];
-	char *data = nullptr;
-	for( uint32_t have = 0;; ) {
-		const uint32_t want = CM_NextEntityPiece( have, lumpLength );
-		data = static_cast<char *>( data ? Mem_Realloc( data, (size_t)want + 1 ) : Mem_TempMalloc( (size_t)want + 1 ) );
-		const int got = FS_Read( data + have, want - have, file );
-		const bool short_ = got != (int)( want - have );   // what came is all there is
-		have += got > 0 ? (uint32_t)got : 0;
-		data[have] = '\0';
-		if( CM_ScanEntityPrefix( data, have, short_ ? have : lumpLength, message, size ) )
-			break;
-	}
 	FS_FCloseFile( file );
-	Mem_Free( data );
 	return message;
 }
 
@@ -124,8 +169,13 @@
 	CM_RawReader( const CM_RawReader & ) = delete;
 	CM_RawReader &operator=( const CM_RawReader & ) = delete;
 
-	// Exactly len bytes from pos on; false on any shortfall or fault.
-	bool Read( uint32_t pos, void *out, uint32_t len ) {
+	// Exactly len bytes from pos on, giving len; -1 on any shortfall or fault.
+	int Read( uint32_t pos, void *out, uint32_t len ) {
+		return ReadAll( pos, out, len ) ? (int)len : -1;
+	}
+
+private:
+	bool ReadAll( uint32_t pos, void *out, uint32_t len ) {
 		if( pos > raw_.uncompressedSize || len > raw_.uncompressedSize - pos )
 			return false;
 		if( !raw_.deflated )
@@ -141,7 +191,6 @@
 		return Inflate( static_cast<uint8_t *>( out ), len );
 	}
 
-private:
 	bool Start() {
 		if( started_ )
 			return true;
@@ -183,37 +232,20 @@
 	int file = 0;
 	fs_rawfile_t raw = {};
 	bool ready = false;     // opened, with a stream of its own
-	bool done = false;      // the first piece of the entity text was read
-	uint32_t have = 0, length = 0;   // its length and the whole lump's
-	std::vector<char> entities;
+	bool done = false;      // its message is final
+	char *message = nullptr;   // where the message lands
 };
 
-// The steps of CM_LoadMapMessage on a stream; anything it would complain about or find short
-// leaves the job undone, for the main thread to read the usual way.
-void CM_ReadEntityLump( CM_MessageJob *job ) {
+// The steps of CM_LoadMapMessage on a stream, carried to the end; anything it would complain
+// about or find short leaves the job undone, for the main thread to read the usual way. The
+// text buffer is the worker's own.
+void CM_RunMessageJob( CM_MessageJob *job, std::vector<char> *text, int size ) {
 	CM_RawReader reader( job->raw );
-	uint8_t header[8];
-	if( !reader.Read( 0, header, sizeof( header ) ) )
-		return;
-	const bspformat_t *bspFormat = nullptr;
-	const modelformat_t *descr = Com_FindFormatDescriptor( cm_supportedformats, header, &bspFormat );
-	if( !descr || !bspFormat )
-		return;
-	int32_t lump[2];
-	if( !reader.Read( (uint32_t)( 4 + descr->magicLength + 8 * bspFormat->entityLump ), lump, sizeof( lump ) ) )
-		return;
-	const int64_t length = job->raw.uncompressedSize;
-	if( lump[1] <= 0 || lump[0] < 0 || lump[0] > length || lump[1] > length - lump[0] )
-		return;
-	// The parser is the main thread's: a first piece goes back to it, which holds the world in
-	// any map a compiler wrote; a map whose world lies further on is read again there.
-	job->length = (uint32_t)lump[1];
-	job->have = CM_NextEntityPiece( 0, job->length );
-	job->entities.resize( (size_t)job->have + 1 );
-	if( !reader.Read( (uint32_t)lump[0], job->entities.data(), job->have ) )
-		return;
-	job->entities[job->have] = '\0';
-	job->done = true;
+	try {
+		job->done = CM_ReadMessage( reader, job->raw.uncompressedSize, text, job->message, size ) == CM_MESSAGE_FINAL;
+	} catch( const std::bad_alloc & ) {
+		job->done = false;   // no room for the text beside the other workers'
+	}
 }
 
 } // namespace
@@ -231,16 +263,18 @@
 		for( int i = 0; i < n; i++ ) {
 			CM_MessageJob &job = jobs[(size_t)i];
 			job.name = names[first + i];
+			job.message = messages + (size_t)( first + i ) * (size_t)size;
 			const int length = FS_FOpenFile( job.name, &job.file, FS_READ );
 			job.ready = job.file && length > 0 && FS_GetRawFile( job.file, &job.raw );
 			deflated += job.ready && job.raw.deflated;
 		}
 
 		std::atomic<int> next( 0 );
-		auto work = [&jobs, &next, n]() {
+		auto work = [&jobs, &next, n, size]() {
+			std::vector<char> text;   // kept from map to map
 			for( int i; ( i = next++ ) < n; ) {
 				if( jobs[(size_t)i].ready )
-					CM_ReadEntityLump( &jobs[(size_t)i] );
+					CM_RunMessageJob( &jobs[(size_t)i], &text, size );
 			}
 		};
 		// A loose map's title is a seek and a read away: only inflating is worth a thread, and
@@ -262,9 +296,8 @@
 			CM_MessageJob &job = jobs[(size_t)i];
 			if( job.file )
 				FS_FCloseFile( job.file );
-			char *message = messages + (size_t)( first + i ) * (size_t)size;
-			if( !job.done || !CM_ScanEntityPrefix( job.entities.data(), job.have, job.length, message, size ) )
-				CM_LoadMapMessage( job.name, message, size );
-		}
-	}
-}
+			if( !job.done )
+				CM_LoadMapMessage( job.name, job.message, size );
+		}
+	}
+}
